Two map zoom tests do far more work than their checks need. The rail test opens a rail on a zoomed pool house at many screen heights, but where the pan clamp holds the house in place, it repeats the same case in full. The pan test works out again, for each push, which pixels lie outside the map's area and the zoom button, although neither moves while the map pans. Please make both tests cheaper. Each distinct house position must still be tried, and the same pixels must still be compared after each push, with the same expectations.

Two places in these tests repeat work whose answer is already known. One is the loop over `height` in the rail test. The other is the pixel comparison that follows each push in the pan test. Neither is wrong, but both spend time without checking anything further.

In the rail test, `height` runs from 0.1f in steps of 0.05f while it stays below 0.95f, so a zoomed pool house gets about seventeen attempts. The only filter before the click is `Inside(Area(s), h)`, which rejects a house that is not whole in the area. `MapZoomController::PanBy` clamps the pan so that the map leaves no gap, so several requested heights can end with the house in exactly the same place. If the house is whole in the area there, each of those heights passes the filter.

Each attempt that passes is expensive: a click, then `Advance(0.6)`, which is 36 frames at the usual sixtieth of a second, and probably about as much again to close the rail. Take a screen 360 pixels high, where heights 0.1 and 0.15 ask for the house's centre at 36 and 54 pixels. Suppose the clamp stops the centre at 200 pixels, with the house whole in the area. Today both heights give the same `h`, and the rail is opened twice for it. With the new check, the first height opens the rail and the second goes straight to the next iteration.

I remember the last rectangle tried for the current house and skip a height when `h` stands in the same place. The memory is declared next to `house`, so it starts empty for every house and one house can never hide another. Comparing only with the last rectangle is enough, because the requested height only rises: positions held by the clamp at either end come one after another. I record `h` only after the `Inside` filter, so a rejected position never counts as tried.

Exact equality of the rectangles would be fragile here, because the pan is computed from the current position and can differ by rounding between iterations. `Inside` already has a slack of half a pixel, so asking it in both directions gives a comparison with that tolerance. Two neighbouring heights are 0.05 of the screen apart, which is 18 pixels on a screen 360 high, so two positions that really differ are not merged. Coarser steps in `height` would also save time, but they would lose real positions, which is the wrong trade for a test about every height.

The test also counts the cases it opens, and that count falls once repeats are skipped. A fitted screen leaves the loop after the first height, so it opens at most one rail per pool house, and the new check never applies to it. A zoomed screen should still open at least one rail for each pool house that comes whole into the area, which is probably all of them. The count therefore should not fall below what the fitted cases already reach with the same houses.

In the pan test, every push walks the whole picture, builds a pixel centre and tests it against `areaImage` and `button`, then compares the pixels that remain. There are five pushes. For a picture of 640 by 360 that is 230,400 pixels per push, or 1,152,000 centres over the test. `area` is already fixed before the loop, and the zoom button is not part of the panned map, so the set of pixels to compare is the same every time.

I collect that set once, after the zoom in, and let each push walk only the collected pixels. If the area covered everything but the top 60 rows of that picture, the list would hold at most 38,400 pixels, and a push would visit those instead of all 230,400. The rule stays the same: the centre of the pixel must lie in neither rectangle, and `Rect::Contains` still counts the edges as inside. The list costs two integers per pixel, which is small beside the bitmaps. Reading the pixel of `full` once for both comparisons saves a further lookup.

The fixed set relies on the button standing still, so I make that a check: after each push the button's rectangle must be where it was when the set was built. This has a second use. `ImageRect` runs a frame, and today that frame falls between the full redraw and the next pan. Without it, the next frame might be drawn differently after `Render`, and the comparison of `kept` with `full` might then exercise less of the partial drawing. Keeping the call in the loop leaves the order of frames within each push as it is.

What the tests must pin down is therefore unchanged. `differ` and `differKept` must both be 0 after every push, with the same messages, and every distinct position of a pool house still gets its rail opened and checked. The one new expectation is that the zoom button does not move with the map. Beyond that, the tests need only the standard headers for `std::optional` and `std::vector`.

@@ -37,7 +37,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,26 @@
 bool Inside(engine::Rect outer, engine::Rect inner, float slack = 0.5f) {
   return inner.x >= outer.x - slack && inner.y >= outer.y - slack && inner.xMax() <= outer.xMax() + slack &&
          inner.yMax() <= outer.yMax() + slack;
+}
+
+// The two rectangles are one, up to the slack of Inside.
+bool SamePlace(engine::Rect a, engine::Rect b) {
+  return Inside(a, b) && Inside(b, a);
+}
+
+struct PixelAt {
+  int x, y;
+};
+
+// The pixels of a picture, `width` by `height`, whose centres lie in neither rectangle (image coordinates).
+std::vector<PixelAt> PixelsOutside(int width, int height, engine::Rect a, engine::Rect b) {
+  std::vector<PixelAt> outside;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const engine::Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+      if (!a.Contains(p) && !b.Contains(p)) outside.push_back({x, y});
+    }
+  return outside;
 }
 
 engine::Object* Reached(SceneApp& s, engine::Vec2 at) {
@@ -206,6 +228,7 @@
     for (int index = 0; index < static_cast<int>(s.scene.Houses[0].size()); ++index) {
       if (!s.scene.Houses[0][static_cast<std::size_t>(index)]->Model()->HasPool()) continue;
       const std::string house = HousePath(0, index);
+      std::optional<engine::Rect> tried;  // where this house stood when its rail was last opened
       for (float height = 0.1f; height < 0.95f; height += 0.05f) {
         const std::string at = std::to_string(c.width) + "x" + std::to_string(c.height) +
                                (c.zoomed ? " zoomed, " : " fitted, ") + house + " at " +
@@ -223,6 +246,9 @@
         }
         const engine::Rect h = s.app.Find(house).Rect().WorldRect();
         if (!Inside(Area(s), h)) continue;  // panned past what the clamp allows: another height shows it
+        // Held by the clamp where the last height left it: the same case again, many frames long.
+        if (tried && SamePlace(*tried, h)) continue;
+        tried = h;
         s.app.Click(house);
         s.app.Advance(0.6);
         auto* rail = s.scene.MapSelectorPanel->GetComponentInChildren<brelvin::RailController>(false);
@@ -260,6 +286,11 @@
   const engine::Rect fitted = s.scene.Map->Rect().WorldRect();
   engine::render::Bitmap fit = s.app.Render();
   ZoomIn(s);
+  // Neither the area nor the button moves with a pan: the pixels to compare are the same after every push.
+  const engine::Rect button = s.ImageRect(kZoomButton);
+  const float hgt = static_cast<float>(fit.Height());
+  const engine::Rect areaImage{area.x, hgt - area.yMax(), area.width, area.height};
+  const std::vector<PixelAt> outside = PixelsOutside(fit.Width(), fit.Height(), areaImage, button);
   for (const engine::Vec2 push : {engine::Vec2{5000, 0}, engine::Vec2{-5000, 0}, engine::Vec2{0, 5000},
                                   engine::Vec2{0, -5000}, engine::Vec2{3000, 3000}}) {
     zoom.PanBy(push);
@@ -270,18 +301,14 @@
     // the loop kept (drawn in parts) and in a full redraw alike.
     const engine::render::Bitmap kept = s.app.App().Renderer().ReadFrame();
     const engine::render::Bitmap full = s.app.Render();
-    const engine::Rect button = s.ImageRect(kZoomButton);
-    const float hgt = static_cast<float>(full.Height());
-    const engine::Rect areaImage{area.x, hgt - area.yMax(), area.width, area.height};
+    EXPECT_TRUE(SamePlace(button, s.ImageRect(kZoomButton))) << "the zoom button moved with the map";
     int differ = 0, differKept = 0;
-    for (int y = 0; y < full.Height(); ++y)
-      for (int x = 0; x < full.Width(); ++x) {
-        const engine::Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-        if (areaImage.Contains(p) || button.Contains(p)) continue;
-        // The paper right around the fitted map's edge may be antialiased differently.
-        if (!(full.Pixel(x, y) == fit.Pixel(x, y))) ++differ;
-        if (!(kept.Pixel(x, y) == full.Pixel(x, y))) ++differKept;
-      }
+    for (const PixelAt& at : outside) {
+      const auto drawn = full.Pixel(at.x, at.y);
+      // The paper right around the fitted map's edge may be antialiased differently.
+      if (!(drawn == fit.Pixel(at.x, at.y))) ++differ;
+      if (!(kept.Pixel(at.x, at.y) == drawn)) ++differKept;
+    }
     EXPECT_EQ(differ, 0) << "the zoomed map drew outside its area";
     EXPECT_EQ(differKept, 0) << "the kept frame differs from a full redraw";
   }
